When the guardian's body moves on to the victory banner before its break-up has run its course, for example because neither side and no defeat mark could be made, its figure freezes at whatever colour and transparency it had. It then stands there half faded for the whole banner, drawn differently from the frame before, and if the move comes early enough the rising sprites never appear. The bones already go on fading under the banner. The body's figure should finish its break-up there in the same way, with the same look, and without delaying the victory.

During the break-up, two things on the body fade independently. The bones lose 3 of alpha per `fade_bones` call. The figure is driven by its corner colours: green and blue climb by 5 a frame, the rising sprites leave when green equals `GREEN_SPRITES`, and after that alpha falls by 3 a frame. The figure's part sits at the top of `break_up`, so it runs only while the body is in that state.

The body leaves that state once it rests on key 2, both sides are done and the mark is idle. None of these conditions looks at the figure's alpha. Normally the waits probably last long enough to hide this. However, `guardian_children_done` also counts children that were never made or no longer live as finished, and `guardian_mark_idle` accepts a mark that has gone or that the pool could not make. With a full pool, then, nothing holds the body back beyond its own two key moves. The banner case already half admits this: its comment says the bones may still be showing if both sides went early, and it calls `fade_bones` for them. The figure has the same problem and gets no such treatment.

Counting from black at full alpha, green reaches 125 on the 25th frame and alpha starts to fall on the 26th. Since 255 is 85 steps of 3, alpha reaches 0 on the 110th frame. Suppose the body gets to the banner after 60 frames of break-up. Green is then at 255 and alpha has taken 35 steps, which leaves it at 150. At present it stays at 150 for as long as the banner lasts. If the figure's step also runs in the banner state, alpha is 147 on the next update and 0 after 50 updates there.

An earlier move shows the second symptom. After 20 frames green is at 100 and alpha is still 255, so today the sprites never leave and the figure stays fully opaque. With the step carried on, green reaches 125 on the fifth banner update, the sprites leave then, and alpha reaches 0 on the 90th. The standard victory from `guardian_victory` waits 450 frames, so either case finishes well before the white fade begins, and the state after the banner needs no handling of its own.

The smallest alternative is to make `break_up` wait until alpha is 0 as well. That would be one more condition, but it would hold back the player's victory action, the music and the banner for the sake of a fade, and it would treat the figure differently from the bones, which are allowed to finish under the banner. I prefer to follow that precedent: the figure's step becomes a function of its own, `fade_figure`, which `break_up` calls first, as it does now in effect, and which the banner state calls next to `fade_bones`.

Calling it on every banner update is safe. Once green is 255 the climb is skipped, which also keeps the sprites from leaving twice, and once alpha is 0 the fade is skipped, so the byte cannot wrap. When the figure is already gone on arrival, the extra call changes nothing. On the update that switches states the function has already run inside `break_up`, and the banner case runs first on the following update, so no step is doubled or lost.

Drawing needs the same care. `guardian0_draw` asks for the subtracting texture stage only in `GUARDIAN0_BREAK_UP`, so a figure still fading under the banner would suddenly switch to the plain look. I therefore extend that condition to `GUARDIAN0_BANNER`. The bones are not affected, because `draw_figure` probably applies the flag to the figure alone; that is worth confirming.

A test should create the body with the pool full, so that the sides and the mark are inert records, and bring its life to 0. It should check that the banner state begins while the figure's alpha is above 0, that alpha then falls by 3 per update to 0 and stays there, and that the rising sprites leave exactly once. A normal defeat should still reach the banner on the same update as before.

@@ -440,7 +440,11 @@
     a = a > 3 ? a - 3 : 0;
 }
 
-void break_up(Task* t)
+// One frame of the figure's end: it brightens, lets the rising sprites go and fades out. From black
+// at full alpha this takes 110 calls: green meets GREEN_SPRITES on the 25th and alpha reaches 0 on
+// the 110th. After that a call changes nothing, so break_up and the banner state can both make it
+// every frame.
+void fade_figure(Task* t)
 {
     uint8_t(&c)[4][4] = t->sprite.corner_colours;
     // Green and blue climb by 5 a frame and reach 255 exactly after 51 frames, which ends the
@@ -462,6 +466,11 @@
     if (c[0][1] > GREEN_SPRITES && c[0][3] != 0)
         for (auto& corner : c)
             corner[3] = uint8_t(corner[3] - 3);
+}
+
+void break_up(Task* t)
+{
+    fade_figure(t);
 
     AnimInstance* body = model(t, GUARDIAN0_PTR_BODY);
     AnimInstance* bones = model(t, GUARDIAN0_PTR_BONES);
@@ -469,7 +478,9 @@
     // Read before the tweens step, so the tests below speak of the key this frame began with.
     const uint16_t key = key_of(body);
     // Key 2 is the resting pose. The body stays until both sides have ended or gone and the mark
-    // is idle, since the victory start takes over the mark.
+    // is idle, since the victory start takes over the mark. It does not wait for its own figure: with
+    // no side and no mark to hold it, the fade may be unfinished here, and the banner state goes on
+    // with it.
     if (key == 2) {
         fade_bones(t);
         // The sides raise the events word as they end.
@@ -774,7 +785,9 @@
         break;
     case GUARDIAN0_BANNER:
         // A side that is still there ends only when the bones are at 0, but if both had gone early
-        // the bones may still be showing here.
+        // the bones may still be showing here. The same goes for the figure, which may even have its
+        // rising sprites still to release. The banner lasts longer than either fade.
+        fade_figure(t);
         fade_bones(t);
         if (guardian_victory_wait(t->work[GUARDIAN0_WORK_FRAMES], victory()))
             t->state = GUARDIAN0_FADE;
@@ -819,8 +832,10 @@
 
 void guardian0_draw(Task* t)
 {
-    draw_figure(t, model(t, GUARDIAN0_PTR_BODY), model(t, GUARDIAN0_PTR_BONES), BODY_DRAW_X,
-                t->state == GUARDIAN0_BREAK_UP);
+    // The banner state may carry on a fade that the break-up began; the figure keeps the same texture
+    // stage there, so that its look does not jump between the two states.
+    const bool breaking_up = t->state == GUARDIAN0_BREAK_UP || t->state == GUARDIAN0_BANNER;
+    draw_figure(t, model(t, GUARDIAN0_PTR_BODY), model(t, GUARDIAN0_PTR_BONES), BODY_DRAW_X, breaking_up);
 }
 
 void guardian0_release(Task* t)
